The move-route runner tests check their direction-dependent commands from one starting situation. The character faces down, the hero stands to its right, and the random commands run with a single seed, so one face and one turn are all that gets confirmed. A mix-up in another direction could pass unnoticed. Extend the tests to cover single turns from all four facings, hero-relative commands with the hero on each side, all outcomes of the random commands, skipped moves when the character is walled in, blocked straight moves on each side, and one-tile jumps in all eight directions. Keep the existing expectations.

The fixture puts the character into one pose. Reset clears it, places it at (5, 5) and sets Direction to dirRight and Facing to dirDown, and SetUp places the hero at (9, 5). That is a good default, because a test can state exact results against it. It also means that a case which simply calls Reset always asks its question from the same situation.

For commands whose result depends on that situation, one pose confirms one row of a larger table. A quarter turn has four possible starts and a hero-relative command has four straight sides to choose from. If the runner were right for a hero on the right and wrong for a hero above, the default hero position would not reveal it.

The random test shows the same weakness most clearly. Its comment says that FaceRandom maps 0, 1, 2, 3 to up, right, left, down, but the body seeds the generator with 11 and nothing else. The first RandomInt(4) after that seed has one value, so codes 8 and 20 are compared with one entry of faces. The next RandomInt(2) also has one value, so code 19 is compared with either dirLeft or dirRight, never with both. Two swapped entries elsewhere in the mapping would go unnoticed.

I therefore run that test over seeds 0 to 63 and keep its method: draw the expected values first, reseed, then run the command. Seed 11 is in that range, so what is checked today is still checked. Because a range of seeds does not prove by itself that all outcomes occur, I collect the expected faces and turns in two sets and require four faces and two turns at the end. The generator is a fixed engine with its own range mapping, so the same seeds give the same draws on every platform.

I considered writing the expected face for a few chosen seeds as literals. That would duplicate the mapping from raw generator output to a range inside this test, and it would fail for reasons unrelated to routes if that mapping ever changed. Asking RandomInt for the expected value keeps the test on the runner's own work.

The random test can also separate stepping from turning. Code 8 moves, so the character must stand on the neighbouring tile in the drawn direction, while code 20 only turns and must leave it at (5, 5). The present lines compare Direction, Facing and the index for both codes, so they would accept a code 8 that turned without taking its step.

For turns, Reset gets an optional facing that defaults to dirDown, so existing calls mean what they meant before. Take code 16 as an example. From the default pose it ends on dirLeft. With Reset(dirLeft) it must end on dirUp, and with Reset(dirRight) on dirDown. Direction stays dirRight at the start in each case, so a turn computed from Direction instead of Facing gives a wrong answer for the other three facings.

For the hero I place it three tiles away on the character's own row or column, once on each side. With the hero at (5, 2), codes 9 and 21 must end on dirUp and codes 10 and 22 on dirDown. Code 9 must also stand on (5, 4) and code 10 on (5, 6). At the default (9, 5) the same commands give right and left. I leave out hero positions that are off both axes, because the choice between the horizontal and the vertical axis there is a rule of its own, and nothing in these tests states it.

For skipped moves I wall in all eight neighbours and run codes 0 to 11 with skipping on. This makes the random, hero-relative and forward codes deterministic in the respect that matters, since whichever tile they choose is blocked. After each one the index must be 1, the pose must be back at right and down, no step may have begun, and the tile must still be (5, 5). Walling all eight tiles also avoids relying on how a diagonal step treats a wall on only one of its corners.

Retrying is a different outcome and needs its own test. With a wall on one straight side and skipping off, the index stays at 0 and the character keeps its turn toward the wall. When the wall is replaced by tile 5000, the same command must succeed and land there. I use frequency 8 for this, as the neighbouring retry test does, so that no wait comes between the two attempts. The wall is gone again at the end of each round, so the next side starts on open ground.

For jumps, a look-ahead over a single move is the simplest way to test each offset. A route of codes 24, a direction and 25 must land on that direction's neighbour. For dirUpLeft that is (4, 4), with the take-off tile still recorded as (5, 5), the index at 3 and StopLimit at 32, the wait for frequency 4. I compare Direction only for the four straight codes, since the facing of a diagonal jump is a separate rule that I do not want to guess here.

The new cases need the same few steps again and again: run one command, read the tile, find the neighbour in a direction. I put these into small fixture helpers. Neighbour uses kDirectionDx and kDirectionDy from the character header, which are the program's own tile offsets. The straight and diagonal positions are therefore not typed out by hand in every loop, where a wrong sign would be easy to miss.

One comment needs care. The fixture says that the hero's position makes the hero-relative codes fixed, and that stops being true once a test moves the hero. I qualify it so that it describes the default. The comment on Reset likewise has to say that facing down is what it does unless told otherwise, and the summary at the top should mention the wider coverage of directions.

Nothing in the program itself changes, and each expectation is either one the tests already state for one direction or its direct counterpart for another. Each loop prints the code, side, direction or seed where the failing round would otherwise be unclear. That matters more here than in a single-case test, because a bare mismatch between 1 and 3 would not say which start produced it.

@@ -1,5 +1,6 @@
-// The move-route runner: every command code, skipping and retrying blocked moves, the turn-only loop,
-// jumps with their look-ahead, switches with the page refresh, and forced routes.
+// The move-route runner: every command code, turns, hero-relative commands and jumps in each direction,
+// skipping and retrying blocked moves, the turn-only loop, the jump's look-ahead, switches with the page
+// refresh, and forced routes.
 #include "data/ChunkBytes.h"
 #include "platform/Random.h"
 #include "state/LGD_System.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace lumina {
@@ -66,14 +68,14 @@
         saved = GameSystem;
         GameSystem = &system;
         map.Add(c);
-        // The hero stands four tiles right of the character on its row, which makes the
-        // hero-relative codes fixed: 9 and 21 end facing right, 10 and 22 end facing left.
+        // Until a test moves it, the hero stands four tiles right of the character on its row, which
+        // fixes the hero-relative codes: 9 and 21 end facing right, 10 and 22 end facing left.
         map.Hero = {9, 5};
         Reset();
     }
     void TearDown() override { GameSystem = saved; }
-    // At (5, 5) moving right but facing down, frequency 4 (wait 32), ready to run.
-    void Reset()
+    // At (5, 5) moving right but facing down unless told otherwise, frequency 4 (wait 32), ready to run.
+    void Reset(int facing = dirDown)
     {
         // Clear comes first so whatever an earlier case changed (speed, through, transparency,
         // graphic) is back at its default before the fixed values go in.
@@ -81,10 +83,25 @@
         c.X = 5;
         c.Y = 5;
         c.Direction = dirRight;
-        c.Facing = dirDown;
+        c.Facing = static_cast<uint8_t>(facing);
         c.MoveFrequency = 4;
         c.StopCount = 5;
         c.StopLimit = 0;
+    }
+    // Runs a route of this one command and returns the index it ends on: 1 when done, 0 when the
+    // command is to be tried again.
+    int32_t RunOne(const TLcfMoveRouteItem& command, bool skip = false)
+    {
+        int32_t index = 0;
+        c.RunMoveRoute(TTestRoute({command}, false, skip), index, false);
+        return index;
+    }
+    TPoint Tile() const { return TPoint(c.X, c.Y); }
+    // The tile next to (5, 5) in one of the eight directions.
+    static TPoint Neighbour(int direction)
+    {
+        const auto i = static_cast<size_t>(direction);
+        return TPoint(5 + kDirectionDx[i], 5 + kDirectionDy[i]);
     }
 
     TLcfgSystem system;
@@ -169,6 +186,24 @@
     }
 }
 
+TEST_F(Runner, HeroCommandsFollowTheSideTheHeroIsOn)
+{
+    for (int side : {dirUp, dirRight, dirDown, dirLeft}) {
+        // Three tiles out from the character, on its own row or column.
+        const TPoint next = Neighbour(side);
+        map.Hero = TPoint(5 + 3 * (next.X - 5), 5 + 3 * (next.Y - 5));
+        // Codes 9 and 10 take a step, 21 and 22 only turn; 9 and 21 go toward the hero.
+        for (int code : {9, 10, 21, 22}) {
+            const int expected = (code == 9 || code == 21) ? side : (side + 2) % 4;
+            Reset();
+            EXPECT_EQ(RunOne(Code(code)), 1) << code << " with the hero on side " << side;
+            EXPECT_EQ(c.Direction, expected) << code << " with the hero on side " << side;
+            EXPECT_EQ(c.Facing, expected) << code << " with the hero on side " << side;
+            EXPECT_EQ(Tile(), code <= 10 ? Neighbour(expected) : TPoint(5, 5)) << code;
+        }
+    }
+}
+
 TEST_F(Runner, CommandsThatUndoOrDependOnState)
 {
     // Code 27 clears DirectionFixed only when the animation type is neither atFixedDirection nor
@@ -222,29 +257,36 @@
 {
     // The same seed gives the same draws: FaceRandom maps 0, 1, 2, 3 to up, right, left, down.
     const int faces[] = {dirUp, dirRight, dirLeft, dirDown};
-    // The expected values are drawn first: with seed 11 the first RandomInt(4) picks the face and
-    // the next RandomInt(2) picks the turn.
-    SeedRandom(11);
-    const int first = faces[RandomInt(4)];
-    const int turn = RandomInt(2) != 0 ? dirLeft : dirRight;  // from down (the facing): right → left
-    // After reseeding, codes 8 and 20 each make one RandomInt(4) draw, so both end with Direction
-    // and Facing on that same first value.
-    for (int code : {8, 20}) {
-        Reset();
-        SeedRandom(11);
-        int32_t index = 0;
-        c.RunMoveRoute(TTestRoute({Code(code)}), index, false);
-        EXPECT_EQ(c.Direction, first) << code;
-        EXPECT_EQ(c.Facing, first) << code;
-        EXPECT_EQ(index, 1);
-    }
-    Reset();
-    SeedRandom(11);
-    // Uses up the first draw, so code 19's RandomInt(2) is the same second draw that set turn.
-    RandomInt(4);
-    int32_t index = 0;
-    c.RunMoveRoute(TTestRoute({Code(19)}), index, false);
-    EXPECT_EQ(c.Direction, turn);
+    std::set<int> facesSeen;
+    std::set<int> turnsSeen;
+    for (uint32_t seed = 0; seed < 64; ++seed) {
+        // The expected values are drawn first: the first RandomInt(4) after seeding picks the face
+        // and the next RandomInt(2) picks the turn.
+        SeedRandom(seed);
+        const int first = faces[RandomInt(4)];
+        const int turn = RandomInt(2) != 0 ? dirLeft : dirRight;  // from down (the facing): right → left
+        facesSeen.insert(first);
+        turnsSeen.insert(turn);
+        // After reseeding, codes 8 and 20 each make one RandomInt(4) draw, so both end with Direction
+        // and Facing on that same first value; only code 8 takes a step that way.
+        for (int code : {8, 20}) {
+            Reset();
+            SeedRandom(seed);
+            EXPECT_EQ(RunOne(Code(code)), 1) << code << " with seed " << seed;
+            EXPECT_EQ(c.Direction, first) << code << " with seed " << seed;
+            EXPECT_EQ(c.Facing, first) << code << " with seed " << seed;
+            EXPECT_EQ(Tile(), code == 8 ? Neighbour(first) : TPoint(5, 5)) << code << " with seed " << seed;
+        }
+        Reset();
+        SeedRandom(seed);
+        // Uses up the first draw, so code 19's RandomInt(2) is the same second draw that set turn.
+        RandomInt(4);
+        EXPECT_EQ(RunOne(Code(19)), 1) << "seed " << seed;
+        EXPECT_EQ(c.Direction, turn) << "seed " << seed;
+    }
+    // The seeds together have to reach every outcome, or the checks above prove too little.
+    EXPECT_EQ(facesSeen.size(), 4u);
+    EXPECT_EQ(turnsSeen.size(), 2u);
 }
 
 TEST_F(Runner, BlockedMoveSkippedRestoresDirectionAndFacing)
@@ -261,6 +303,23 @@
     EXPECT_EQ(c.MoveRemain, 0);
 }
 
+TEST_F(Runner, WalledInCharacterSkipsEveryMoveCode)
+{
+    // Walls on all eight neighbours: whichever tile codes 8 to 11 choose, the step is refused.
+    for (int direction = dirUp; direction <= dirUpLeft; ++direction) {
+        const TPoint wall = Neighbour(direction);
+        map.SetLower(wall.X, wall.Y, map.LowerChip(1, 0));
+    }
+    for (int code = 0; code <= 11; ++code) {
+        Reset();
+        EXPECT_EQ(RunOne(Code(code), true), 1) << code;
+        EXPECT_EQ(c.Direction, dirRight) << code;
+        EXPECT_EQ(c.Facing, dirDown) << code;
+        EXPECT_EQ(c.MoveRemain, 0) << code;
+        EXPECT_EQ(Tile(), TPoint(5, 5)) << code;
+    }
+}
+
 TEST_F(Runner, BlockedMoveRetriedEveryFrameAndRouteNeverDone)
 {
     // Walls the tile right of the character; the forced route repeats but does not skip, at
@@ -284,6 +343,23 @@
     EXPECT_EQ(c.RouteIndex, 1);
 }
 
+TEST_F(Runner, BlockedMoveFacesItsWallUntilTheWallIsGone)
+{
+    for (int direction : {dirUp, dirRight, dirDown, dirLeft}) {
+        const TPoint wall = Neighbour(direction);
+        Reset();
+        // Frequency 8 has no wait, so the second try can follow the first at once.
+        c.MoveFrequency = 8;
+        map.SetLower(wall.X, wall.Y, map.LowerChip(1, 0));
+        EXPECT_EQ(RunOne(Code(direction)), 0) << direction;
+        EXPECT_EQ(c.Facing, direction);
+        EXPECT_EQ(Tile(), TPoint(5, 5)) << direction;
+        map.SetLower(wall.X, wall.Y, 5000);
+        EXPECT_EQ(RunOne(Code(direction)), 1) << direction;
+        EXPECT_EQ(Tile(), wall) << direction;
+    }
+}
+
 TEST_F(Runner, TurnOnlyRepeatingRouteStopsAtItsStartCommand)
 {
     c.MoveFrequency = 8;
@@ -310,6 +386,29 @@
         // Start 3 wraps to 0 and the pass ends on 3 again; 99 and −4, both out of range, end on 0.
         EXPECT_EQ(index, start == 3 ? 3 : 0) << start;
         EXPECT_EQ(c.Facing, dirRight) << start;
+    }
+}
+
+TEST_F(Runner, SingleTurnsStartFromTheFacing)
+{
+    // Where codes 16 (clockwise), 17 (counterclockwise) and 18 (about) end from each Facing.
+    const struct {
+        int Facing;
+        int After[3];
+    } cases[] = {
+        {dirUp, {dirRight, dirLeft, dirDown}},
+        {dirRight, {dirDown, dirUp, dirLeft}},
+        {dirDown, {dirLeft, dirRight, dirUp}},
+        {dirLeft, {dirUp, dirDown, dirRight}},
+    };
+    for (const auto& t : cases) {
+        for (int i = 0; i < 3; ++i) {
+            // Direction starts on right each time, so a turn taken from it instead would show.
+            Reset(t.Facing);
+            EXPECT_EQ(RunOne(Code(16 + i)), 1);
+            EXPECT_EQ(c.Facing, t.After[i]) << "code " << 16 + i << " from " << t.Facing;
+            EXPECT_EQ(c.Direction, t.After[i]) << "code " << 16 + i << " from " << t.Facing;
+        }
     }
 }
 
@@ -356,6 +455,22 @@
     EXPECT_FALSE(c.Jumping);
     EXPECT_EQ(TPoint(c.X, c.Y), TPoint(5, 5));
     EXPECT_EQ(index, 3);
+}
+
+TEST_F(Runner, JumpOfOneMoveLandsOnThatNeighbour)
+{
+    for (int direction = dirUp; direction <= dirUpLeft; ++direction) {
+        Reset();
+        int32_t index = 0;
+        c.RunMoveRoute(TTestRoute({Code(24), Code(direction), Code(25)}), index, false);
+        EXPECT_TRUE(c.Jumping) << direction;
+        EXPECT_EQ(Tile(), Neighbour(direction)) << direction;
+        EXPECT_EQ(TPoint(c.JumpFromX, c.JumpFromY), TPoint(5, 5)) << direction;
+        EXPECT_EQ(index, 3) << direction;
+        EXPECT_EQ(c.StopLimit, 32) << direction;
+        // A straight jump faces its target.
+        if (direction <= dirLeft) EXPECT_EQ(c.Direction, direction);
+    }
 }
 
 TEST_F(Runner, RefusedJumpRetriedOrSkipped)
